SpeedBoosterTimer repeats its own rules in several operations. Starting and resuming each load the timer and then derive remainingTime by hand. Resetting and destroying each spell out how saving stops and the saved keys go. The full length is computed in two places, and a countdown that runs out deletes its saved keys twice in a row. A later change to one copy could easily miss the others and leave stale keys or a wrong remaining time. Please have each of these rules stated once, with the countdown's results, stored data and public operations staying exactly as they are.

The countdown has a handful of small rules that several operations need, and today each operation writes them out for itself. StartBooster sets canCheckSavedTime, later calls InitializeTimer and then computes remainingTime from timer. ResumeFromStore does the same three things with the flag fixed to true. Update computes remainingTime with the same expression once more. Nothing ties these copies together except that they currently read alike.

The second repeated rule matters more, because it protects the store. ResetBooster and DestroyThisObject both set canSaveData to false and then call Saved().Delete(). The reason is given only in DestroyThisObject: the disable at destruction must not write the keys back. ResetBooster relies on the same pairing without saying so. If someone drops the flag in one of the two, deleted keys can return with the next save.

Running out shows the cost of that duplication. When timer reaches zero or below, Update calls ResetBooster and then DestroyThisObject. The first has already turned saving off and deleted the keys, so the second repeats both before it reaches the only step still outstanding, which is Destroy(gameObject). The result is correct, but a reader has to compare the two functions to find out that the second deletion does nothing new.

I want one small function per rule. FullLength gives the span for maxTimeInSec, RefreshRemaining derives remainingTime from timer, TakeUp sets the flag, initialises the timer and refreshes the seconds, and Forget stops saving and deletes the keys. The operations then say which rule they apply, and the explanation about the disable at destruction sits with the code that needs it in both cases.

These can be free functions in an unnamed namespace. New private members would need declarations in the header, and nothing outside this source file has a use for them. The fields they touch, as well as InitializeTimer, are public, so a reference to the countdown is enough. The exception is Saved(), which is private. For that reason Forget receives the SavedCountdown as an argument, and the two member functions that call it pass Saved() in.

A shorter route would be to let DestroyThisObject call ResetBooster, since the latter already contains the deletion. I reject it because ResetBooster also clears canClaim and puts timer back to the full length. BoosterManager calls DestroyThisObject directly, and a countdown of 600 seconds with 300 left would then report 600 on its way out. Only the stop-and-delete step is truly common, so only that step is shared.

Another tempting route is to have InitializeTimer or ResetBooster update remainingTime themselves. Both are public, and today neither touches that field, so a direct call would start to have an extra effect. I keep the refresh in TakeUp and at the end of Update, which matches the points where it happens now. InitializeTimer itself only becomes a plain choice between loading from the store and taking the full length, in place of an early return.

One ordering detail in StartBooster needs care. At present canCheckSavedTime is assigned before gameObject->SetActive(true), whereas with TakeUp it is assigned after the key names are built. The flag is consulted by InitializeTimer, which still runs directly after the assignment. Neither SpeedBoosterTimer nor SavedOnLeave overrides Awake or OnEnable, so activation does not run code of this component that could see the older value. The key names must still be complete before TakeUp, because loading goes through Saved(), and they are.

Take a fresh start with maxTimeInSec at 90.5 and checkSavedTime false. Under the present lines InitializeTimer sets timer to 90.5 seconds, remainingTime becomes 90 because whole seconds are truncated, and SaveBoosterTime runs afterwards. Under the new lines TakeUp stores false in the flag, InitializeTimer takes FullLength, which is the same 90.5 seconds, and RefreshRemaining gives 90. The save still follows, under the same condition.

Now take a countdown with maxTimeInSec at 600 whose timer falls to -0.01 seconds in a frame. Today canClaim becomes true, the manager is told, ResetBooster deletes the keys, clears canClaim and sets timer to 600 seconds, DestroyThisObject deletes the keys again and destroys the object, and remainingTime ends at 600. With the new lines the sequence is the same except that the second deletion is gone. The value of 600 after running out looks odd, but it is existing behaviour and I leave it alone.

Calling Destroy(gameObject) directly in Update is safe because ResetBooster comes immediately before it and leaves canSaveData false. The later disable therefore finds saving switched off, just as it does now. If the manager has already asked for destruction while handling DeActiveBooster, which is probably the case, the object is still passed to Destroy a second time, as it is today. I put a short comment there so that nobody restores the longer call out of caution.

A test should pin down the results and not the helpers. It should check that a fresh start and a resume both leave remainingTime equal to the whole seconds of timer, and that after running out the three keys are absent even once the object has been disabled and destroyed. It is also worth checking that DestroyThisObject on a running countdown leaves timer and canClaim untouched, because that separates it from ResetBooster. No stored key or format changes, so countdowns that are already saved load as before.

@@ -9,6 +9,32 @@
 
 namespace strata {
 
+namespace {
+
+// The time of a countdown of which nothing has run off yet.
+TimeSpan FullLength(const SpeedBoosterTimer& countdown) { return SavedCountdown::Seconds(countdown.maxTimeInSec); }
+
+// Brings the whole seconds left in line with the timer.
+void RefreshRemaining(SpeedBoosterTimer& countdown) {
+    countdown.remainingTime = SavedCountdown::WholeSeconds(countdown.timer);
+}
+
+// Takes the countdown up, from the store when `fromStore` is set and at its full length otherwise.
+// The key names have to be complete by then.
+void TakeUp(SpeedBoosterTimer& countdown, bool fromStore) {
+    countdown.canCheckSavedTime = fromStore;
+    countdown.InitializeTimer();
+    RefreshRemaining(countdown);
+}
+
+// Deletes the saved keys and stops saving: the disable at destruction must not write them back.
+void Forget(SpeedBoosterTimer& countdown, const SavedCountdown& saved) {
+    countdown.canSaveData = false;
+    saved.Delete();
+}
+
+}  // namespace
+
 // Saved keys, one set per countdown, <name> being the object's name ("BoosterTimer-2"):
 //   TimedRewardsTime<name>     text   the moment a run of the full length would have begun, "O" form
 //   MaxBoosterTimePref<name>   float  the full length in seconds
@@ -16,13 +42,11 @@
 
 void SpeedBoosterTimer::StartBooster(bool checkSavedTime, int booster) {
     boosterToAdd = booster;
-    canCheckSavedTime = checkSavedTime;
     gameObject->SetActive(true);
     timedRewardsTime = kTimedRewardsTime + gameObject->name;
     maxBoosterTimePref = kMaxBoosterTimePref + gameObject->name;
     savedAtPref = kSavedAtPref + gameObject->name;
-    InitializeTimer();
-    remainingTime = SavedCountdown::WholeSeconds(timer);
+    TakeUp(*this, checkSavedTime);
     // A fresh countdown is in the store from its first moment, so a crash before the next save
     // cannot leave the manager a factor without its time.
     if (!checkSavedTime) SaveBoosterTime();
@@ -31,11 +55,10 @@
 SavedCountdown SpeedBoosterTimer::Saved() const { return {timedRewardsTime, maxBoosterTimePref, savedAtPref}; }
 
 void SpeedBoosterTimer::InitializeTimer() {
-    if (!canCheckSavedTime) {
-        timer = SavedCountdown::Seconds(maxTimeInSec);
-        return;
-    }
-    Saved().Load(maxTimeInSec, timer, lastRewardTime, gameObject->name, "its countdown");
+    if (canCheckSavedTime)
+        Saved().Load(maxTimeInSec, timer, lastRewardTime, gameObject->name, "its countdown");
+    else
+        timer = FullLength(*this);
 }
 
 void SpeedBoosterTimer::SaveBoosterTime() {
@@ -44,16 +67,13 @@
 }
 
 void SpeedBoosterTimer::ResetBooster() {
-    canSaveData = false;
-    Saved().Delete();
+    Forget(*this, Saved());
     canClaim = false;
-    timer = SavedCountdown::Seconds(maxTimeInSec);
+    timer = FullLength(*this);
 }
 
 void SpeedBoosterTimer::DestroyThisObject() {
-    // Its disable at destruction must not write the keys back.
-    canSaveData = false;
-    Saved().Delete();
+    Forget(*this, Saved());
     Destroy(gameObject);
 }
 
@@ -63,10 +83,11 @@
     if (timer <= TimeSpan()) {
         canClaim = true;
         if (BoosterManager::Instance) BoosterManager::Instance->DeActiveBooster(boosterToAdd);
+        // The reset already deletes the saved keys and stops saving; only the object is left to go.
         ResetBooster();
-        DestroyThisObject();
+        Destroy(gameObject);
     }
-    remainingTime = SavedCountdown::WholeSeconds(timer);
+    RefreshRemaining(*this);
 }
 
 std::string SpeedBoosterTimer::GetRemainingTime() const { return CountdownText::HoursMinutesSeconds(timer, "h ", "m ", "s"); }
@@ -75,9 +96,7 @@
 
 void SpeedBoosterTimer::ResumeFromStore() {
     if (!isActiveAndEnabled() || canClaim) return;
-    canCheckSavedTime = true;
-    InitializeTimer();
-    remainingTime = SavedCountdown::WholeSeconds(timer);
+    TakeUp(*this, true);
 }
 
 void SpeedBoosterTimer::Reflect() {
